Some errors from the conversation parser concern a line that was read earlier, but they do not say which one. This affects a second ATR or protocol, a reply without a command, a status without a call, an entry refused as standing behind the end, bytes behind a reply's time, and an ATR, command or reply that is too long. In a long recording the reader has to search for that line by hand. These messages should name it, and the length errors should also give the limit. A cut conversation should name the command or call still waiting. Keep the present wording in front, and accept the same texts as today.

The parser stops at the first thing it cannot read, and `fail` puts the current `line_` into the `FormatError`. That is enough when the fault lies in the line itself. Several faults, however, exist only because of an earlier line, and for those the message gives half of the story. "a second ATR" tells the reader where the second one is, but leaves the first one to be found.

The file already has a model for the better form. `requireNoCommand` reports "the command of line N has no reply", where N comes from the `line` member of the `Exchange`. I want the other messages about an earlier line to be as helpful as that one.

The cause is that the parser keeps flags, but no positions. `hasAtr_`, `hasProtocol_`, `isCalled_` and `isEnded_` say that something happened, not where. Only the command has its line on record. So I need line numbers for the end, the ATR, the protocol, the latest call, the latest status, the latest reply and the time of a reply, each taken from `line_` at the moment the thing is read.

I consider replacing the flags by those numbers, with 0 meaning not seen. For `isCalled_` and `hasCommand_` this does not work directly, because they go back to false when the status or the reply arrives, while the message needs the number after that moment. For the others it would work, but it would touch conditions that decide what is accepted. I keep the flags as they are, so the new members serve the messages and no condition for refusing a text depends on them.

Another possibility is to store lines in `Call` and `Result`, as `Exchange` does. Those structs belong to the conversation itself and have a defaulted `operator==`, so a line number in them would make two equal conversations differ after a round trip. Members of the parser, which live for one reading only, are the right place.

Callers may already look for the present wording, and unit tests probably do so in places. I therefore leave each present text whole and put the additional part behind it, after a semicolon. A check for a substring or a prefix then still holds. A test that compares a complete message would notice the difference, so I still have to check the tests for that.

Take a conversation with `conversation 1`, `ATR 3B 00` and `protocol T=1` on lines 1 to 3, a call on line 4, the command `> 00 A4` on line 5, and the reply `< 90 00` on both line 6 and line 7. Today the result is "line 7: a reply without a command", which is puzzling, since a command stands two lines above. With the change it is "line 7: a reply without a command; the command of line 5 has its reply on line 6". The reader sees at once that a reply is doubled or a command is lost.

The same message needs a second form for a reply with no command anywhere ahead of it. `hasCommand_` is cleared in `readReply`, and `replyLine_` is set right there, so a `replyLine_` of 0 together with a false `hasCommand_` means that no command has been read. In that case the text ends in "no command stands ahead of it", and `commandLine()` is not called, which matters because `command_` would not index an `Exchange` yet. The status works in the same way, with `callLine_` as the test: either no call has been read, or the latest one already has its status on `statusLine_`.

For a length error, the line where the bytes run over may be far behind the line where they begin, because they can go on over further lines. Suppose `ATR 3B 00` is on line 2 and an indented line 3 adds 32 more bytes, 34 in all. Today this gives "line 3: longer than an ATR can be". With the change, "; the limit is 33 bytes, counted from line 2" follows. The comparison with `longest` stays an equality before each byte is appended, so exactly 33 bytes are still accepted.

To pass that starting line, `appendBytes` gets one more parameter. The ATR is appended from two places, `readAtr` and `readFurtherBytes`, and both would have to repeat the same five arguments. I give the ATR its own small function, `appendAtrBytes`, beside `appendCommandBytes` and `appendReplyBytes`. `readAtr` has to set `atrLine_` before it calls this function, otherwise an overlong first line would be reported as counted from line 0.

The time of a reply can come on a line of its own, after several lines of bytes, so `replyLine_` is not the right number for "bytes behind the time of a reply". I record `timeLine_` in `appendReplyBytes` as soon as `cutTime` has filled `reply.time`. The number cannot be left over from an earlier reply: the message is raised only when the current reply has a time, and that time was set by the same function. The other two forms of a reply leave `open_` at `Open::nothing`, so they never come to this check.

A conversation that is cut is a little different, since its fault lies in what is missing. The useful hint is what was under way when the text stopped. If a command waits, the message adds that the command of its line has no reply. Otherwise, if a call waits, it adds that the call has no status. If both wait, I name only the command, because its reply has to come before the status can. If neither waits, the message stays exactly as it is today.

For something behind the end there are two places that fail: `readHeadOrCall`, which also shows the line, and `requireBody`. Both get the same addition with the line of 'end'. The wording for a command without a reply is now needed twice as well, so it moves into one function, and `requireNoCommand` still gives the same text as before.

Tests should pin down the complete text for a second ATR and a second protocol, and both forms for a reply and for a status. They should also cover a cut text with a waiting command, with a waiting call and with neither. For the lengths, an ATR spread over two lines is the cheapest case, and it should be accepted at 33 bytes and refused at 34. One case should put a note or an empty line between the two lines concerned, so that the numbers are seen to count lines of the text and not entries. What `parse` returns for a valid text is unaffected, because the new members are never copied into `conversation_`.

@@ -69,7 +69,9 @@
             read(line);
         }
         if (!isBegun_) fail("this is no conversation: it does not begin with 'conversation 1'");
-        if (!isEnded_) fail("the conversation is cut: it does not finish with 'end'");
+        if (!isEnded_) {
+            fail("the conversation is cut: it does not finish with 'end'" + whatWaits());
+        }
         return std::move(conversation_);
     }
 
@@ -121,7 +123,7 @@
     void readHeadOrCall(std::string_view line) {
         // After 'end' any unindented line fails. Before the start, only exactly 'conversation 1'
         // is taken, and any other 'conversation …' is a form that is not known.
-        if (isEnded_) fail("something stands behind the end: " + shown(line));
+        if (isEnded_) fail("something stands behind the end: " + shown(line) + whereEnded());
         if (!isBegun_) {
             if (line == "conversation 1") {
                 isBegun_ = true;
@@ -143,6 +145,7 @@
         open_ = Open::nothing;
         if (line == "end") {
             isEnded_ = true;
+            endLine_ = line_;
             return;
         }
         // A call has to begin with a capital A–Z.
@@ -150,23 +153,27 @@
         conversation_.entries.push_back(Call{std::string(line)});
         // This lets a following '=' line be read as the call's status.
         isCalled_ = true;
+        callLine_ = line_;
     }
 
     void readAtr(std::string_view text) {
-        if (hasAtr_) fail("a second ATR");
+        if (hasAtr_) fail("a second ATR" + firstOn(atrLine_));
         hasAtr_ = true;
+        // Set ahead of the bytes, since a message about too many of them names this line.
+        atrLine_ = line_;
         open_ = Open::atr;
-        appendBytes(conversation_.atr, text, longestAtr, "an ATR");
+        appendAtrBytes(text);
         // Only the first ATR line has to hold bytes; indented lines may add more, up to longestAtr
         // in all, and masked bytes are refused.
         if (conversation_.atr.empty()) fail("the ATR is empty");
     }
 
     void readProtocol(std::string_view text) {
-        if (hasProtocol_) fail("a second protocol");
+        if (hasProtocol_) fail("a second protocol" + firstOn(protocolLine_));
         // The protocol has to be exactly 'T=0' or 'T=1'.
         if (text != "T=0" && text != "T=1") fail("no protocol of a card: " + shown(text));
         hasProtocol_ = true;
+        protocolLine_ = line_;
         open_ = Open::nothing;
         conversation_.protocol = text == "T=0" ? Protocol::t0 : Protocol::t1;
     }
@@ -188,9 +195,10 @@
 
     void readReply(std::string_view text) {
         requireBody();
-        if (!hasCommand_) fail("a reply without a command");
+        if (!hasCommand_) fail("a reply without a command" + whyNoCommand());
         Reply& reply = exchangeNow().reply;
         hasCommand_ = false;
+        replyLine_ = line_;
         open_ = Open::nothing;
         // A reply takes one of three forms: 'failed 0x…' with a code other than 0, 'nothing', or
         // bytes that may go on over further lines. Each form may end in a time.
@@ -215,8 +223,9 @@
         requireNoCommand();
         // A status needs a call that has not had one yet; any time is cut off before the
         // hexadecimal number is read.
-        if (!isCalled_) fail("a status without a call");
+        if (!isCalled_) fail("a status without a call" + whyNoCall());
         isCalled_ = false;
+        statusLine_ = line_;
         open_ = Open::nothing;
         Result result;
         text = cutTime(text, result.time);
@@ -229,7 +238,7 @@
         // line is not understood.
         switch (open_) {
             case Open::atr:
-                return appendBytes(conversation_.atr, text, longestAtr, "an ATR");
+                return appendAtrBytes(text);
             case Open::command:
                 return appendCommandBytes(text);
             case Open::reply:
@@ -248,16 +257,60 @@
         if (!isBegun_) {
             fail("this is no conversation: it does not begin with 'conversation 1'");
         }
-        if (isEnded_) fail("something stands behind the end");
+        if (isEnded_) fail("something stands behind the end" + whereEnded());
         requireHead();
     }
 
     void requireNoCommand() const {
-        if (hasCommand_) {
-            fail("the command of line " +
-                 std::to_string(std::get<Exchange>(conversation_.entries[command_]).line) +
-                 " has no reply");
-        }
+        if (hasCommand_) fail(commandWithoutReply());
+    }
+
+    static std::string lineName(std::size_t line) { return "line " + std::to_string(line); }
+
+    /// The line of the latest command. Like exchangeNow, only valid once there was a command.
+    std::size_t commandLine() const {
+        return std::get<Exchange>(conversation_.entries[command_]).line;
+    }
+
+    std::string commandWithoutReply() const {
+        return "the command of " + lineName(commandLine()) + " has no reply";
+    }
+
+    // The texts from here to limitFrom go behind the words that name a fault. They point to the
+    // earlier line that the fault has to do with, and begin with the '; ' that sets them apart.
+
+    std::string whereEnded() const { return "; 'end' is on " + lineName(endLine_); }
+
+    static std::string firstOn(std::size_t line) { return "; the first is on " + lineName(line); }
+
+    /// Why no command waits for the reply that was just met.
+    std::string whyNoCommand() const {
+        // Only a reply ends the waiting of a command. Without any reply so far, there was no
+        // command either, and commandLine must not be used.
+        if (replyLine_ == 0) return "; no command stands ahead of it";
+        return "; the command of " + lineName(commandLine()) + " has its reply on " +
+               lineName(replyLine_);
+    }
+
+    /// Why no call waits for the status that was just met.
+    std::string whyNoCall() const {
+        if (callLine_ == 0) return "; no call stands ahead of it";
+        return "; the call of " + lineName(callLine_) + " has its status on " +
+               lineName(statusLine_);
+    }
+
+    /// What was under way where a text stops; empty if nothing was.
+    std::string whatWaits() const {
+        // A command comes first: its reply has to be there before the call can have its status.
+        if (hasCommand_) return "; " + commandWithoutReply();
+        if (isCalled_) return "; the call of " + lineName(callLine_) + " has no status";
+        return "";
+    }
+
+    /// How many bytes are allowed, and the line on which they begin.
+    static std::string limitFrom(std::size_t longest, std::size_t firstLine) {
+        return "; the limit is " + std::to_string(longest) + " bytes, counted from " +
+               lineName(firstLine);
     }
 
     // Only valid while command_ indexes an Exchange, which readCommand sets up before any use.
@@ -283,23 +336,30 @@
     }
 
     void appendBytes(Bytes& bytes, std::string_view text, std::size_t longest,
-                     const char* what) const {
+                     const char* what, std::size_t firstLine) const {
         forEachByte(text, [&](std::optional<std::uint8_t> byte) {
             if (!byte) fail("only a command can have masked bytes");
             // The size is checked before each byte is appended, so exactly `longest` bytes are
             // allowed.
             if (bytes.size() == longest) {
-                fail(std::string("longer than ") + what + " can be");
+                fail(std::string("longer than ") + what + " can be" +
+                     limitFrom(longest, firstLine));
             }
             bytes.push_back(*byte);
         });
+    }
+
+    void appendAtrBytes(std::string_view text) {
+        appendBytes(conversation_.atr, text, longestAtr, "an ATR", atrLine_);
     }
 
     void appendCommandBytes(std::string_view text) {
         auto& bytes = exchangeNow().command.bytes;
         forEachByte(text, [&](std::optional<std::uint8_t> byte) {
             // Unlike the ATR and reply, a command keeps masked bytes, as optional values.
-            if (bytes.size() == longestCommand) fail("longer than a command can be");
+            if (bytes.size() == longestCommand) {
+                fail("longer than a command can be" + limitFrom(longestCommand, commandLine()));
+            }
             bytes.push_back(byte);
         });
     }
@@ -307,9 +367,13 @@
     void appendReplyBytes(std::string_view text) {
         Reply& reply = exchangeNow().reply;
         // The time ends a reply: a line behind one whose time was already read fails.
-        if (reply.time) fail("bytes behind the time of a reply");
+        if (reply.time) {
+            fail("bytes behind the time of a reply; the time is on " + lineName(timeLine_));
+        }
         text = cutTime(text, reply.time);
-        appendBytes(reply.bytes, text, longestReply, "a reply");
+        // The time may stand on a later line than the first bytes, so it has a number of its own.
+        if (reply.time) timeLine_ = line_;
+        appendBytes(reply.bytes, text, longestReply, "a reply", replyLine_);
     }
 
     /// Takes "in 12.345 ms" from the end of a text; gives what stood ahead of it.
@@ -377,6 +441,15 @@
     bool isCalled_ = false;    // an entry point that waits for its status
     // Index in conversation_.entries of the latest command's Exchange.
     std::size_t command_ = 0;
+    // Line numbers for messages that point back to an earlier line; 0 until there is such a line.
+    // What is accepted depends on the flags above, not on these.
+    std::size_t endLine_ = 0;
+    std::size_t atrLine_ = 0;  // the line that begins with 'ATR', not those that add to it
+    std::size_t protocolLine_ = 0;
+    std::size_t callLine_ = 0;    // the latest call, whether or not it has its status
+    std::size_t statusLine_ = 0;  // the latest status
+    std::size_t replyLine_ = 0;   // the first line of the latest reply
+    std::size_t timeLine_ = 0;    // the latest time behind the bytes of a reply
     Open open_ = Open::nothing;
 };
 
